When registering or withdrawing the document type goes wrong, the program only passes back false. The start-up call in main ignores that value, so nobody can tell which file, folder or tool was at fault. We want a failed step to leave a warning that names the file, folder, tool or program path concerned, with the system's reason where there is one. On request, the log should also show whether a start registers or withdraws, and which files it writes, removes or keeps. An ordinary successful start must stay silent, and results and written files must not change.

The functions here do their work quietly and fold everything into a bool. writeIfChanged returns Write::Failed for empty content, for a folder that cannot be created and for a save that fails, and the three cases look alike from outside. runTool returns false for a tool that never started, one that ran too long, one that crashed and one that exited with a non-zero code. By the time RegisterAtStart returns, all that is left is one false.

That false is then lost. The program's main calls zeb::RegisterRunningProgram() as a plain statement, which makes sense, because a failed registration should not stop a mortgage calculator from starting. The consequence is that a user whose documents do not open on a double-click has nothing to look at, and neither does the person helping them.

The reason is known only at the point of failure. QSaveFile, QFile and QProcess each hold an errorString, and that text is gone once the local object is destroyed. So I report inside the helpers, where the path and the error are both at hand. The alternative is to enrich the return values, for instance by carrying a message in Write and Removal. That would push text through every caller only to print it at the end, and RegisterDocumentType would still have to return a bool to the code that uses it.

For the output I use a Qt logging category, since the file already rests on Qt Core throughout. The category is called zeb.desktop and its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Someone who wants the whole story sets QT_LOGGING_RULES to zeb.desktop.debug=true. A plain qWarning and qDebug pair would offer no way to switch on this area alone, and the debug half would probably be noisy during every start from a new folder.

The split between the two levels follows the result. Whatever turns the result into false gets a warning. Normal decisions, such as a file written, a file removed or a user's edited copy kept, are debug messages. A missing database tool also stays at debug level, because runTool deliberately counts it as success, and a minimal desktop without update-mime-database should not be warned about it.

There is one warning that does not go with a failure. RegisterDocumentType reads an existing mimeapps.list and treats a list it cannot open as empty, which is right for a missing list. When the list exists but cannot be read, the merged text is made as if the user had no other lines, and that deserves a visible message. I keep the merging as it is, because whether to stop there instead is a question of behaviour rather than of diagnostics.

Take the program path "relative/zebcalc", for which DesktopEntryFor gives nothing because the path is not absolute. Today the else branch sets ok to false and says nothing. With the new lines the result is still false, and the log also holds: no desktop entry can be made for the program "relative/zebcalc". Streaming the path through QDebug quotes it and escapes unusual characters, which helps because a path with a control character is refused for the same reason.

Take next a data folder that lies below an ordinary file, say /tmp/blocker/data where /tmp/blocker is a file. For the MIME package, mkpath fails and writeIfChanged returns Write::Failed without a word. Under the new lines it returns the same value after warning that it cannot create the folder "/tmp/blocker/data/mime/packages" for "zebcalc.xml". QDir offers no error text for mkpath, so this message names the folder and the file but no system reason.

In runTool the failed wait needs some care. waitForFinished(10000) returns false both when the program could not be started and when it is still running after 10 seconds, so I check process.error() for FailedToStart to tell them apart. The check has to come before process.kill(), because killing the process and waiting again can replace the stored error. The return value, the kill and the second wait of 1000 milliseconds stay as they are.

The final return of runTool joins two conditions, NormalExit and an exit code of 0. I separate them so that a crash and an exit code each get their own message, since the code means little after a crash. For a tool that exits with 1, the present lines give only false, while the new ones also name the program, the folder and the exit code 1. The tool's own error output is already forwarded, so its explanation appears next to ours and I have no need to capture it.

removeIfSame has a similar joined condition, where an unreadable file and a file with different bytes are both Kept. I split it, and an absent file stays unmentioned, since having nothing to remove is the usual case for an installed program. An existing file that cannot be opened, or one whose bytes differ, is reported at debug level with the reason it was kept. Only a remove() that fails gives a warning, and it is still the only case that gives Removal::Failed.

WithdrawDocumentType handles the desktop entry and the list itself instead of going through that helper, so both need the same treatment there. The kept desktop entry is the most useful message of the set. The installed program is meant to be the one a double-click runs, and an entry the user changed in the data folder goes on shadowing the system one. Until now nothing tells why the withdrawal has no effect in that case.

RegisterAtStart is where the two ways part, so it states which way was taken, for which program and for which folders. If the result is false, it adds one closing warning that the registration in the data folder is incomplete. That message partly repeats the detailed ones, but it tells a reader what the single failures amount to. I put it here rather than in RegisterRunningProgram so that a direct call with explicit folders reports in the same way.

Since no return value or file content changes, existing checks on results should hold as they are. A new test can install a message handler and register "relative/zebcalc", expecting false and a warning that contains that path. A second one can use the blocked data folder and look for the folder name in the warning. A third should register twice into a fresh folder with an absolute path and expect no message in the zeb.desktop category either time, which pins down the silence of a normal start. It has to allow for a database tool on the test machine that fails for its own reasons.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,29 +41,46 @@
   return QDir::isAbsolutePath(value) ? value : QDir::home().filePath(fallback);
 }
 
+// What the registration does. Failures are warnings and always shown; the steps of a normal start
+// (files written, removed or kept) are debug messages, shown with
+// QT_LOGGING_RULES="zeb.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "zeb.desktop", QtWarningMsg)
+
 QByteArray resource(const QString& name) {
   // The resources are registered before every read, so any function may be called first.
   initDesktopResources();
   QFile f(":/desktop/" + name);
   // An unreadable resource gives an empty array, which writeIfChanged treats as a failure.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  qCWarning(lcDesktop) << "cannot read the resource" << f.fileName() << "-" << f.errorString();
+  return QByteArray();
 }
 
 enum class Write { Unchanged, Written, Failed };
 
 // Writes `content` to `path` unless the file already holds it.
 Write writeIfChanged(const QString& path, const QByteArray& content) {
-  if (content.isEmpty()) return Write::Failed;
+  if (content.isEmpty()) {
+    qCWarning(lcDesktop) << "no content to write to" << path;
+    return Write::Failed;
+  }
   QFile current(path);
   // A file already holding the content is left untouched, so repeated starts neither write nor
   // trigger the database tools.
   if (current.open(QIODevice::ReadOnly) && current.readAll() == content) return Write::Unchanged;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return Write::Failed;
+  const QFileInfo target(path);
+  if (!QDir().mkpath(target.absolutePath())) {
+    qCWarning(lcDesktop) << "cannot create the folder" << target.absolutePath() << "for" << target.fileName();
+    return Write::Failed;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // keeps the old file.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    qCWarning(lcDesktop) << "cannot write" << path << "-" << file.errorString();
     return Write::Failed;
+  }
+  qCDebug(lcDesktop) << "wrote" << path;
   return Write::Written;
 }
 
@@ -70,18 +88,35 @@
 bool runTool(const char* tool, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(tool);
   // A missing tool counts as success.
-  if (program.isEmpty()) return true;  // nothing to update with
+  if (program.isEmpty()) {  // nothing to update with
+    qCDebug(lcDesktop) << tool << "is not installed - no refresh of" << folder;
+    return true;
+  }
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, {folder});
   // A tool still running after 10 seconds is killed and counts as a failure.
   if (!process.waitForFinished(10000)) {
+    // The error is read before kill(), which may replace it.
+    if (process.error() == QProcess::FailedToStart)
+      qCWarning(lcDesktop) << "cannot start" << program << "-" << process.errorString();
+    else
+      qCWarning(lcDesktop) << program << "did not finish on" << folder << "-" << process.errorString();
     process.kill();
     process.waitForFinished(1000);
     return false;
   }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    qCWarning(lcDesktop) << program << "crashed on" << folder;
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    qCWarning(lcDesktop) << program << "failed on" << folder << "with exit code" << process.exitCode();
+    return false;
+  }
+  qCDebug(lcDesktop) << program << "refreshed" << folder;
+  return true;
 }
 
 enum class Removal { Kept, Removed, Failed };
@@ -90,9 +125,22 @@
 Removal removeIfSame(const QString& path, const QByteArray& content) {
   QFile file(path);
   // A file that cannot be read, or whose bytes differ, is kept.
-  if (!file.open(QIODevice::ReadOnly) || file.readAll() != content) return Removal::Kept;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file that is not there is the usual case and is not mentioned.
+    if (file.exists()) qCDebug(lcDesktop) << "kept" << path << "- cannot be read:" << file.errorString();
+    return Removal::Kept;
+  }
+  if (file.readAll() != content) {
+    qCDebug(lcDesktop) << "kept" << path << "- not as this program writes it";
+    return Removal::Kept;
+  }
   file.close();
-  return file.remove() ? Removal::Removed : Removal::Failed;
+  if (!file.remove()) {
+    qCWarning(lcDesktop) << "cannot remove" << path << "-" << file.errorString();
+    return Removal::Failed;
+  }
+  qCDebug(lcDesktop) << "removed" << path;
+  return Removal::Removed;
 }
 
 }  // namespace
@@ -127,15 +175,22 @@
   bool entryChanged = false;
   // The desktop entry is made from the bundled template with this program's path. When no entry
   // can be made, the registration reports failure but the other steps still run.
-  if (entry)
+  if (entry) {
     entryChanged = put(QDir(applications).filePath(kDesktopFileId), QByteArray::fromStdString(*entry));
-  else
+  } else {
     ok = false;  // a path no desktop entry can name
+    qCWarning(lcDesktop) << "no desktop entry can be made for the program" << programPath;
+  }
 
   const QString listPath = QDir(applications).filePath("mimeapps.list");
   QFile list(listPath);
-  // A missing list reads as empty, so the merged list then holds just our default line.
-  const QByteArray current = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+  // A missing list reads as empty, so the merged list then holds just our default line. A list
+  // that is there but cannot be read is taken the same way, with a warning.
+  QByteArray current;
+  if (list.open(QIODevice::ReadOnly))
+    current = list.readAll();
+  else if (list.exists())
+    qCWarning(lcDesktop) << "cannot read" << listPath << "- taken as empty:" << list.errorString();
   put(listPath, QByteArray::fromStdString(
                     WithDefaultApplication(current.toStdString(), kDocumentMimeType, kDesktopFileId)));
 
@@ -200,7 +255,16 @@
     if (ours) {
       entryRemoved = entry.remove();
       ok = entryRemoved && ok;
+      if (entryRemoved)
+        qCDebug(lcDesktop) << "removed" << entry.fileName();
+      else
+        qCWarning(lcDesktop) << "cannot remove" << entry.fileName() << "-" << entry.errorString();
+    } else {
+      // Such an entry goes on shadowing the system-wide one.
+      qCDebug(lcDesktop) << "kept" << entry.fileName() << "- not as this program writes it";
     }
+  } else if (entry.exists()) {
+    qCDebug(lcDesktop) << "kept" << entry.fileName() << "- cannot be read:" << entry.errorString();
   }
 
   const QString listPath = QDir(applications).filePath("mimeapps.list");
@@ -214,9 +278,19 @@
     if (without != current) {
       // A list left with nothing but its section header is removed; otherwise the shortened list
       // is written back.
-      if (without.trimmed() == "[Default Applications]") ok = list.remove() && ok;
-      else ok = writeIfChanged(listPath, without) != Write::Failed && ok;
+      if (without.trimmed() == "[Default Applications]") {
+        const bool listRemoved = list.remove();
+        ok = listRemoved && ok;
+        if (listRemoved)
+          qCDebug(lcDesktop) << "removed" << listPath;
+        else
+          qCWarning(lcDesktop) << "cannot remove" << listPath << "-" << list.errorString();
+      } else {
+        ok = writeIfChanged(listPath, without) != Write::Failed && ok;
+      }
     }
+  } else if (list.exists()) {
+    qCDebug(lcDesktop) << "kept" << listPath << "- cannot be read:" << list.errorString();
   }
 
   if (mimeRemoved) ok = runTool("update-mime-database", data.filePath("mime")) && ok;
@@ -227,8 +301,19 @@
 bool RegisterAtStart(const QString& programPath, const QString& dataFolder, const QStringList& systemFolders) {
   // When a system registration exists, the user's own copies are withdrawn so they do not shadow
   // it.
-  if (!SystemRegistrationFolder(programPath, systemFolders).isEmpty()) return WithdrawDocumentType(dataFolder);
-  return RegisterDocumentType(programPath, dataFolder);
+  const QString systemFolder = SystemRegistrationFolder(programPath, systemFolders);
+  bool ok = false;
+  if (!systemFolder.isEmpty()) {
+    qCDebug(lcDesktop) << programPath << "is registered in" << systemFolder << "- withdrawing from" << dataFolder;
+    ok = WithdrawDocumentType(dataFolder);
+  } else {
+    qCDebug(lcDesktop) << programPath << "is not registered in any of" << systemFolders << "- registering in"
+                       << dataFolder;
+    ok = RegisterDocumentType(programPath, dataFolder);
+  }
+  // The program starts whatever the result is, so a failure is summed up here.
+  if (!ok) qCWarning(lcDesktop) << "the document type's registration in" << dataFolder << "is incomplete";
+  return ok;
 }
 
 bool RegisterRunningProgram() {
